Recordings in codecs with a fixed number of bits per sample can get a badly wrong duration. Raw G.722 comes out at half its length, and DSD stored in large blocks comes out at a few hundredths of a second. The duration taken from the byte size should match the sound the file holds for these formats too, while ordinary 16-bit PCM keeps its present result.

When the codec has an exact number of bits per sample and the first packet has a position, dureeBrute divides the bytes from that packet on by sample_rate times block_align. That treats block_align as the size of one sample across the channels. This holds for plain PCM, where 48000 Hz and block_align 4 give 192000 bytes per second. But av_get_exact_bits_per_sample is also positive for 4-bit codecs such as G.722 and for DSD, and for those block_align can mean the size of a whole storage block, or be left at 0. The std::max(1, ...) then turns 0 into one byte per sample, which is a guess.

Raw G.722 shows the second case. It has 16000 samples per second at 4 bits in mono, and the demuxer probably leaves block_align at 0. Thirty seconds fill 240000 bytes; the present code divides by 16000 and returns 15 s. A stereo DSD file shows the first case: libavformat gives a sample_rate of 352800, counted in bytes per channel, and block_align is probably 8192. Sixty seconds fill 42336000 bytes, and dividing by 352800 times 8192 leaves about 0.015 s. The cap by the header's duration can't help, because it only lowers a value that is too large.

The bits per sample and the channel count determine the rate, and libavcodec already combines them in av_get_audio_frame_duration2, which tells how many samples a given number of bytes holds. I ask it about the first packet and scale: sample_rate times the packet's size, divided by its samples. A 1024-byte G.722 packet holds 2048 samples, so the rate is 8000 bytes per second and the result is 30 s. An 8192-byte DSD packet holds 4096 samples, so the rate is 705600 and the result is 60 s. Multiplying bits by channels myself would also work, but the field for the channel count differs between FFmpeg versions, and the library call avoids that dependency.

For 16-bit stereo at 48000 Hz, a 4096-byte packet holds 1024 samples and the rate is still 192000, so that result doesn't move. If the sample rate is missing or the packet yields no sample count, no byte rate can be trusted. The helper then returns 0 and dureeExacte uses dureeDesPaquets instead of dividing by an invented value. The same path still serves codecs without fixed bits and packets without a position. The stop check and the clamp to zero at the end apply to both paths as before.

The signature of dureeExacte stays as it is, so LecteurMpv.cpp, which passes a path and a stop token, needs no change; it simply receives a correct number of seconds for these formats. A test should pin down a short raw G.722 file and a stereo DSD file with large blocks against their known lengths. It should also cover a 16-bit stereo PCM file, both whole and cut short, to show that the byte-based result there is unchanged.

@@ -60,12 +60,23 @@
     return true;
 }
 
-/// Samples without compression, from the first packet on: what the header says, or less when the file is cut.
-double dureeBrute(AVFormatContext* contenu, const AVStream* flux, const AVPacket* premier) {
-    // Bytes per second: 48000 Hz with `block_align` 4 (16-bit stereo) gives 192000, so 1920000
-    // bytes after the first packet make 10 s.
-    const double parSeconde =
-        static_cast<double>(flux->codecpar->sample_rate) * std::max(1, flux->codecpar->block_align);
+/// Bytes that one second of sound fills, measured on the first packet; 0 when the codec has no fixed number
+/// of bits per sample, or when the packet can't tell.
+double octetsParSeconde(const AVStream* flux, const AVPacket* premier) {
+    AVCodecParameters* codec = flux->codecpar;
+    if (av_get_exact_bits_per_sample(codec->codec_id) <= 0 || codec->sample_rate <= 0) return 0;
+    // `block_align` is no measure of one sample: DSD gives the size of a whole block there, and raw
+    // G.722 packs two samples into a byte. libavcodec counts from the bits and the channels.
+    const int echantillons = av_get_audio_frame_duration2(codec, premier->size);
+    if (echantillons <= 0) return 0;
+    // 48000 Hz with 1024 samples in 4096 bytes (16-bit stereo) gives 192000.
+    return static_cast<double>(codec->sample_rate) * premier->size / echantillons;
+}
+
+/// Samples of a fixed size, from the first packet on: what the header says, or less when the file is cut.
+double dureeBrute(AVFormatContext* contenu, const AVStream* flux, const AVPacket* premier,
+                  double parSeconde) {
+    // At 192000 bytes per second, 1920000 bytes from the first packet on make 10 s.
     const double presente = static_cast<double>(avio_size(contenu->pb) - premier->pos) / parSeconde;
     // The header's duration caps the byte-based one, so trailing bytes beyond the sound add
     // nothing.
@@ -112,9 +123,10 @@
     if (!contenu || !paquet) return 0;
     const AVStream* flux = fluxSonore(contenu.get());
     if (!flux || !lirePaquet(contenu.get(), flux, paquet.get())) return 0;
-    const bool brute = av_get_exact_bits_per_sample(flux->codecpar->codec_id) > 0 && paquet->pos >= 0;
-    const double duree = brute ? dureeBrute(contenu.get(), flux, paquet.get())
-                               : dureeDesPaquets(contenu.get(), flux, paquet.get(), arret);
+    // Without a position or a sure byte rate, the file's size tells nothing: the packets are followed.
+    const double parSeconde = paquet->pos >= 0 ? octetsParSeconde(flux, paquet.get()) : 0;
+    const double duree = parSeconde > 0 ? dureeBrute(contenu.get(), flux, paquet.get(), parSeconde)
+                                        : dureeDesPaquets(contenu.get(), flux, paquet.get(), arret);
     // A stop may have cut the reading short, so its partial result is reported as 0; negative
     // results become 0 too.
     return arret.stop_requested() ? 0 : std::max(0.0, duree);
